A failed round of the console start bench can distort the figures of the others. An editor that has not ended 10 seconds after Ctrl+Break keeps running in the same console, so the next round may take its title and frame for a fresh start. A failed --version run still goes into the baseline median, and one round can count as two failures. Make each round count with all its times or with none, start the editor on the console as the bench found it, and leave no hung program behind. The results file should say why a round failed.

The bench decides that the editor is up by looking at two marks on a console that every round shares: the title, and the frame corner at column 0, row 23. Both marks say something about the console and nothing about which process put them there. The measurement is therefore only right if neither mark is present when the clock starts, and the present loop takes that for granted.

The assumption breaks when an editor does not end. EndOf waits 10000 ms, ignores the result of the wait, asks for the exit code and closes both handles. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. The round is rightly counted as failed because 259 is not 255, but the process lives on in the console and the bench no longer has a handle to it.

Suppose the editor in round 3 hangs after drawing its screen. Under the present lines, round 3 is written with exit 259. In round 4 the title and the corner of the old editor are still there, so the first pass of the polling loop probably finds both and records two times close to 0 ms. If the new editor then gets the Ctrl+Break key and ends with 255, round 4 counts as good and pulls the medians down. With two editors reading the same input, which of them gets the key is a matter of luck.

The baseline has a similar flaw. The time of the --version run is pushed into versions whether or not the program started and whatever code it returned. A run that fails at once gives a short time, and that time goes into the median which the editor's times are compared with. The loop then carries on with the editor, so a round whose --version exits with 3 and whose editor also fails adds 2 to failures. The failed count can thus exceed the number of rounds.

The first part of the remedy belongs in EndOf. If the wait does not return WAIT_OBJECT_0, the process is terminated and waited for again, so that it is gone before the handles are closed. I use WAIT_TIMEOUT, which is 258, as the exit code of a killed process. It differs from the 0 expected of --version and from the 255 expected of the editor, so both existing comparisons treat it as a failure, and EndOf keeps its signature. In the example, round 3 is now written with exit 258, and no old editor is left for round 4.

Killing alone is not enough, because a terminated program does not tidy up after itself. Its title stays on the window, its console modes may stay set, and if it drew into the buffer that is still active, its corner stays as well. The Ctrl+Break records that it never read would also wait in the input queue, where the next editor could pick them up and end before it has drawn anything. Each of these would turn one hang into a second wrong round.

I therefore record the title, the input mode and the output mode once, before the first round, and put them back before each editor start. The same step flushes the input buffer and blanks the corner cell if the corner is there. It runs after the --version process has ended and before start is taken for the editor, so its cost falls into neither measured span. After a normal run that restores the console itself, this mostly sets values that are already in place.

The reset reports whether it worked. It returns false if the title could not be set or if the corner is still in the cell afterwards. In that case the round fails with a line in the results, since any screen time taken from such a console would be meaningless. For the title I trust the result of SetConsoleTitleW and do not read the title back, because I am not sure that Windows returns the same text in every kind of window, and a needless mismatch would fail good rounds.

A simpler idea is to give every editor a console of its own with CREATE_NEW_CONSOLE. That would isolate the rounds, but it would also add the creation of a console window to the measured time, and the bench could no longer read the screen through the console it is attached to. Stopping the whole bench at the first failure would be safe too, but it would throw away rounds that are still good. Resetting the shared console keeps what is measured the same.

In the loop, a round now gives either three times or none. The --version time is held in baseline and pushed only next to title and screen, once the editor has passed its own check. The three vectors therefore always have the same length, which matters because Median indexes into its vector and must not be given an empty one. If screens has an entry, versions has one too.

This has a visible consequence: when --version fails, the editor is not started in that round. I think that is right, because its times could not be used without a baseline, and continuing is what allows the double count today. A round with --version exiting 3 now adds 1 to failures, writes the round number with exit 3, and contributes to no median. A good round contributes the same three measurements as before.

The failures that pass silently today also get a line each: --version not starting, --version returning a code other than 0, the console not being reset, and the editor not starting. The existing line for a bad editor run keeps its wording. If a script reads the results file it may meet these new lines, but only in runs that have failures.

The corner test is needed both in the polling loop and in the reset, so it becomes one small function that keeps the cell and the character in one place. The outcome in the loop is the same as before. The comment at the head of the file also has to state the new rules, since it explains what a run consists of and how it ends.

To check this, I would run the bench with a small stand-in program that sets the title, draws the corner and ignores Ctrl+Break in one chosen round. That round should show exit 258, no process should remain, and the next round should have ordinary times. A second stand-in that returns 3 for --version in a single round should give exactly one failure and leave the medians to the other rounds. It still has to be checked that the real editor sets its own console modes at start, though the reset gives it the same modes each time in any case.

@@ -6,8 +6,11 @@
 // (the console taken) and the moment the first screen is in the buffer (the
 // editor's bottom frame corner, which the first frame writes with the rest),
 // read back as a second process reads the screen. Each run ends with a
-// Ctrl+Break key, which must end it with 255. The baseline is the same
-// program's --version, start to exit, in the same console.
+// Ctrl+Break key, which must end it with 255; one still running 10 s later is
+// killed, so that it cannot be taken for the next. The baseline is the same
+// program's --version, start to exit, in the same console. A round counts with
+// all its times or with none, and its editor starts on the console as the
+// bench found it: the same title and modes, no keys waiting, no frame corner.
 //   console_start.exe PROGRAM RESULTS-FILE [ROUNDS]
 #include <windows.h>
 
@@ -59,6 +62,52 @@
     wchar_t now[256] = {};
     GetConsoleTitleW(now, 256);
     return std::wcscmp(now, title) == 0;
+}
+
+// Whether the editor's first screen is in the active buffer: its bottom left
+// frame corner.
+bool FirstScreenShown()
+{
+    return ActiveCell(0, 23) == L'\u255A';
+}
+
+// What a program may leave changed on the console when it does not end by
+// itself.
+struct ConsoleState {
+    wchar_t Title[256];
+    DWORD InputMode;
+    DWORD OutputMode;
+};
+
+ConsoleState LookAtConsole()
+{
+    ConsoleState state{};
+    GetConsoleTitleW(state.Title, 256);
+    HANDLE in = OpenAttachedConsole(L"CONIN$");
+    GetConsoleMode(in, &state.InputMode);
+    CloseHandle(in);
+    HANDLE out = OpenAttachedConsole(L"CONOUT$");
+    GetConsoleMode(out, &state.OutputMode);
+    CloseHandle(out);
+    return state;
+}
+
+// Puts the console back into that state, without the keys an earlier editor
+// left unread and without its frame corner. False when a mark the bench waits
+// for could not be removed, since a time taken then would mean nothing.
+bool ResetConsole(const ConsoleState& state)
+{
+    HANDLE in = OpenAttachedConsole(L"CONIN$");
+    SetConsoleMode(in, state.InputMode);
+    FlushConsoleInputBuffer(in);
+    CloseHandle(in);
+    HANDLE out = OpenAttachedConsole(L"CONOUT$");
+    SetConsoleMode(out, state.OutputMode);
+    DWORD written = 0;
+    if (FirstScreenShown()) FillConsoleOutputCharacterW(out, L' ', 1, COORD{0, 23}, &written);
+    CloseHandle(out);
+    bool titled = TitleIs(state.Title) || SetConsoleTitleW(state.Title) != FALSE;
+    return titled && !FirstScreenShown();
 }
 
 void SendCtrlBreak()
@@ -113,9 +162,14 @@
     return started;
 }
 
+// The exit code, once the program has ended. One still running after 10 s is
+// killed, with WAIT_TIMEOUT as its code, which no run is expected to give.
 DWORD EndOf(const Started& started)
 {
-    WaitForSingleObject(started.Process.hProcess, 10000);
+    if (WaitForSingleObject(started.Process.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(started.Process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(started.Process.hProcess, 10000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.Process.hProcess, &code);
     CloseHandle(started.Process.hProcess);
@@ -134,22 +188,39 @@
     int rounds = argc > 3 ? _wtoi(argv[3]) : 10;
     std::vector<double> versions, titles, screens;
     int failures = 0;
+    const ConsoleState atStart = LookAtConsole();
     for (int round = 0; round < rounds; ++round) {
         double start = NowMs();
         Started version = Start(program + L" --version", true);
-        if (!version.Ok || EndOf(version) != 0) ++failures;
-        versions.push_back(NowMs() - start);
-
+        if (!version.Ok) {
+            std::fprintf(results, "round %d: --version did not start\n", round);
+            ++failures;
+            continue;
+        }
+        DWORD versionCode = EndOf(version);
+        double baseline = NowMs() - start;
+        if (versionCode != 0) {
+            std::fprintf(results, "round %d: --version, exit %lu\n", round, versionCode);
+            ++failures;
+            continue;
+        }
+
+        if (!ResetConsole(atStart)) {
+            std::fprintf(results, "round %d: the console could not be reset\n", round);
+            ++failures;
+            continue;
+        }
         start = NowMs();
         Started editor = Start(program, false);
         if (!editor.Ok) {
+            std::fprintf(results, "round %d: the editor did not start\n", round);
             ++failures;
             continue;
         }
         double title = -1, screen = -1;
         while (screen < 0 && NowMs() - start < 10000) {
             if (title < 0 && TitleIs(L"ConfigMaker")) title = NowMs() - start;
-            if (ActiveCell(0, 23) == L'\u255A') screen = NowMs() - start;
+            if (FirstScreenShown()) screen = NowMs() - start;
         }
         SendCtrlBreak();
         DWORD code = EndOf(editor);
@@ -158,6 +229,7 @@
             ++failures;
             continue;
         }
+        versions.push_back(baseline);
         titles.push_back(title);
         screens.push_back(screen);
     }
